The small-change benchmark, one 10 x 10 rectangle per flush, says in its comment that it reports transfer calls, but it gives only total bytes and board time. A reader cannot tell how many windows a flush sent or how many of the bytes were pixels. No small-change case has two nearby changes either, so the canvas's choice between one merged window and two separate ones goes unmeasured. Please report windows and pixel bytes per flush for small changes, and measure two 10 x 10 changes side by side at gaps around the merge limit. Existing counters keep their names and meaning.

BM_TenByTenChanged fills one 10 x 10 rectangle in alternating colours, flushes the canvas each time, and divides the difference between two boardsim::statistics() readings by the iteration count. That gives two counters, bytes/flush and board_us/flush. The comment above it promises the bytes on the wire and the transfer calls per flush, but no counter holds transfer calls. The Statistics struct has no such field either: it carries time, bytes sent, bytes reached and the clock divider.

The missing information is already at hand. GUI_Flush returns a FlushReport with the windows it sent and the bytes of their pixels, and the loop discards it. The window count is the more useful figure, because LCD_Canvas.h describes a window's cost as 11 bytes, each a transfer of its own, plus the transfer of the pixel run. With windows and pixel bytes reported, a reader can split bytes/flush into addressing and pixels. I therefore correct the comment to name what is really measured and do not try to count transfers.

The second gap is about merging. The canvas keeps a list of changed rectangles and merges two of them when the pixels their union adds cost less than kWindowCostBytes, which is 32. A benchmark that changes a single rectangle never gives it that choice. Two rectangles a small distance apart are the simplest case that does, and the cost of the gap is easy to work out by hand.

For two 10 x 10 rectangles side by side, each column of the gap adds 10 pixels to the union, or 20 bytes. A gap of 0 adds nothing, a gap of 1 adds 20 bytes, which is below 32, and a gap of 2 adds 40, which is above it. Those three gaps sit on both sides of the limit, so I use them as the benchmark's arguments. Wider gaps only make the union more expensive, so they should give the same two windows as a gap of 2 and would add running time without new information.

Take the existing single rectangle first. Its pixels are 100 at 2 bytes each, so 200 bytes, and with 11 bytes for the window bytes/flush should be 211. Today that total appears without its parts. Afterwards the same run also shows windows/flush as 1 and pixel_bytes/flush as 200, while bytes/flush is still computed from the same difference in bytesSent.

With the two rectangles at a gap of 1, the merged area is 21 x 10 pixels: I expect one window, 420 pixel bytes and 431 bytes in total. At a gap of 2 they stay apart: two windows, 400 pixel bytes and 422 bytes in total. So the merged case sends more bytes but sets up fewer transfers, and board_us/flush shows what that exchange is worth at the 15,625,000 Hz clock that is requested. These figures follow from the header's description of the merge rule and of a window's cost. The merging code itself still has to be checked against them.

Both benchmarks need the same four counters, so I put the sums and the reporting in one small class, FlushMeter. It reads boardsim::statistics() when it is constructed, adds up each FlushReport, and writes the counters at the end. Copying the counter block into a second benchmark would be shorter to explain, but the two copies could drift apart, and their numbers are only useful if they are computed the same way. Extending the existing benchmark with an argument would also work, but it would change the name under which its results appear, and I want that name to stay.

The point of construction matters. The first flush after the canvas is created sends the whole area, because a new canvas counts as changed. The meter therefore has to be created after that flush, exactly where the first statistics reading is taken now, or a full frame would be mixed into the averages. The sums are 64 bits wide because the fields of FlushReport are uint32_t and a benchmark can run for many iterations.

In the new benchmark both rectangles take the same colour in each iteration, and that colour alternates between RED and BLUE. A pixel that keeps its colour changes nothing on the canvas, so without the swap later flushes would be empty. The first iteration paints BLUE over the canvas's default WHITE, so it is a real change too. The right rectangle starts at column 50 plus the gap and ends 10 columns later, at column 62 for the largest gap, well within the 128 columns of the panel.

The opening comment lists what the benchmarks cover, so it gains the side-by-side case. These are measurements, so I add no assertions. A check on this work should confirm windows/flush of 1, 1 and 2 for gaps 0, 1 and 2, and pixel_bytes/flush of 400, 420 and 400. It should also confirm that bytes/flush and board_us/flush for the single rectangle are what they were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frames through a canvas on the simulated board, in its virtual time (what the wire of the real
 // board takes) and in host time: a full frame at three clocks beside the bus's bound, a screen of
-// Font24 text, a small change, and drawing a screen of text into the canvas.
+// Font24 text, a small change, two small changes side by side, and drawing a screen of text into
+// the canvas.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -82,27 +83,72 @@
 }
 BENCHMARK(BM_Font24ScreenFlushed)->Arg(1'953'125)->Arg(15'625'000)->Unit(benchmark::kMillisecond);
 
-// A 10 x 10 rectangle changed on a canvas the panel shows: the bytes on the wire and the
-// transfer calls per flush.
+// Sums what a benchmark's flushes send, from its construction on, and reports it per flush: the
+// windows, the bytes of their pixels, all bytes on the wire and the board's time.
+class FlushMeter {
+  public:
+    void add(const FlushReport& sent) {
+        windows_ += sent.windows;
+        pixelBytes_ += sent.pixelBytes;
+    }
+    void report(benchmark::State& state) const {
+        const boardsim::Statistics after = boardsim::statistics();
+        const auto flushes = static_cast<double>(state.iterations());
+        state.counters["windows/flush"] = static_cast<double>(windows_) / flushes;
+        state.counters["pixel_bytes/flush"] = static_cast<double>(pixelBytes_) / flushes;
+        state.counters["bytes/flush"] =
+            static_cast<double>(after.bytesSent - before_.bytesSent) / flushes;
+        state.counters["board_us/flush"] =
+            static_cast<double>(after.ns - before_.ns) / 1e3 / flushes;
+    }
+
+  private:
+    boardsim::Statistics before_ = boardsim::statistics();
+    uint64_t windows_ = 0;
+    uint64_t pixelBytes_ = 0;
+};
+
+// A 10 x 10 rectangle changed on a canvas the panel shows: the windows, the bytes on the wire
+// and the board's time per flush.
 void BM_TenByTenChanged(benchmark::State& state) {
     bringUpQuietly();
     DEV_SPI_SetClockHz(15'625'000);
     auto canvas = std::make_unique<Canvas>();
     GUI_Flush(*canvas);
     bool red = false;
-    const boardsim::Statistics before = boardsim::statistics();
+    FlushMeter meter;
     for (auto _ : state) {
         canvas->fillRect({40, 40, 50, 50}, red ? RED : BLUE);
         red = !red;
-        GUI_Flush(*canvas);
+        meter.add(GUI_Flush(*canvas));
     }
-    const boardsim::Statistics after = boardsim::statistics();
-    const auto flushes = static_cast<double>(state.iterations());
-    state.counters["bytes/flush"] =
-        static_cast<double>(after.bytesSent - before.bytesSent) / flushes;
-    state.counters["board_us/flush"] = static_cast<double>(after.ns - before.ns) / 1e3 / flushes;
+    meter.report(state);
 }
 BENCHMARK(BM_TenByTenChanged);
+
+// Two 10 x 10 rectangles changed side by side, the argument's number of columns apart. Sending
+// the gap along costs 20 pixel bytes a column: less than Canvas::kWindowCostBytes for one column
+// (one window for both), more for two (a window each).
+void BM_TwoTenByTenChanged(benchmark::State& state) {
+    bringUpQuietly();
+    DEV_SPI_SetClockHz(15'625'000);
+    const auto rightX = static_cast<Coord>(50 + state.range(0));
+    const CanvasRect left{40, 40, 50, 50};
+    const CanvasRect right{rightX, 40, static_cast<Coord>(rightX + 10), 50};
+    auto canvas = std::make_unique<Canvas>();
+    GUI_Flush(*canvas);
+    bool red = false;
+    FlushMeter meter;
+    for (auto _ : state) {
+        const Rgb565 colour = red ? RED : BLUE;
+        canvas->fillRect(left, colour);
+        canvas->fillRect(right, colour);
+        red = !red;
+        meter.add(GUI_Flush(*canvas));
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_TwoTenByTenChanged)->Arg(0)->Arg(1)->Arg(2);
 
 // Host time only: the screen of Font24 text drawn into a canvas, without a flush.
 void BM_Font24ScreenIntoCanvas(benchmark::State& state) {
